The on-disk path tests lean on surroundings that they neither check nor control. When no temporary folder can be made, the setup carries on with an empty folder name and works directly under the filesystem root, where it can leave entries behind. Relative names are looked up in whatever folder the test program was started from, so no relative path to something that exists is tested. Setup should fail plainly when its folder or file cannot be made, relative lookups should happen inside the fixture's own folder, and existing relative paths should be covered by the file, folder, nearest-folder, free-space and drive tests.

The PathsOnDisk fixture takes its folder from launcher_copy::temp_dir and stores the result in t without looking at it. That helper returns an empty string when mkdtemp fails, so an empty t is a real outcome. The next two statements build their paths by appending to t, and neither of them notices that the prefix is gone.

With t equal to "", the present setup asks for "/a/Папка с пробелом" and then opens "/file" for writing. An ordinary user most likely gets an exception about a folder that the test never meant to touch. A user who may write to the root, as in many containers, gets both entries created there. TearDown then calls fs::remove_all with "", which removes neither of them. With an assertion directly after temp_dir, the same failure stops at a message saying that no temporary folder could be made, before any path is built.

The file has a smaller version of the same problem. It is written through a temporary std::ofstream whose state is discarded, so a failed open only shows up later, as a puzzling is_file failure, and a failed write does not show up at all. I want the stream to have a name, so that I can close it and assert good() afterwards. Closing first matters because the single byte may sit in the buffer until then, and a full disk would be reported only at that point.

The second dependency is the working folder. The free-space test expects -1.0 for "no-such-relative-name-xyz", and that name is resolved against the folder the program happens to run in. The odd spelling makes a clash unlikely, but it also shows why the tables have no relative path to an existing entry: the test has no folder in which it could rely on one. The helpers do receive relative paths, since the tables already pass them, so this half of their behaviour deserves checks too.

I make t the working folder for the length of each case. The alternative is to compute a relative path from the current folder to t, for example with fs::relative, and leave the process state alone. That would give long paths full of ".." whose exact text depends on the machine, and the missing names would still be resolved somewhere uncontrolled. Changing the working folder fixes both sides at once, and it keeps the new rows as short as "a/new/sub".

Changing the working folder brings one obligation: it has to be restored. The fixture remembers fs::current_path() before it moves, and TearDown goes back before it removes t. The order matters, because removing the folder that the process stands in would leave the next setup unable to read its current path. TearDown also runs after a setup that stopped early, so it goes back only when came_from was filled, and it removes only when t is not empty.

There is also a trap in t itself. If the temporary directory is configured as a relative path, temp_dir returns a relative name, and each t + "/a" would stop resolving once the working folder has moved. Passing the result through fs::absolute before anything else avoids that. For a name that is already absolute the text stays as it is, so the existing expectations that compare against t keep their meaning. The emptiness check has to come before this call, because an empty path is not something to make absolute.

For the new rows I take only results that follow from the rules the tests already pin. The is_file and is_dir table repeats its entries by relative name: "file" is a file, "a" is a folder, and "file/below" is neither. For nearest_existing_dir, "a/new/sub" walks up to "a", just as the absolute form walks up to t + "/a". The row "a/Папка с пробелом/new" says more, because it must stop at the nested folder, which only happens when that folder is really found from the working folder. I leave out a relative "file/x", since the existing rows do not settle what a walk returns when it ends on a relative name that is a file.

Free space gives the clearest contrast. From a folder without an "a", free_space_gb("a/not/yet/made") would probably be -1.0, the value the test already expects for a missing relative name. From inside t it must find "a" and report the same volume as here, so I compare it with here using the same margin of 1.0 as the absolute paths. For drive_of, "a/new" should give "a", matching the existing absolute row.

The existing rows should hold unchanged, because t contains only "a" and "file", so the missing relative names stay missing there. The comment at the top of the file describes what the fixture does before and after each case, so it has to mention the working folder as well. The helpers themselves need no change, because the fault lies entirely in how the tests prepare their surroundings.

@@ -3,7 +3,9 @@
  * a path, file and folder checks, the walk up to the nearest existing folder, free space, drive
  * lookup, and the executable's folder. The on-disk cases share PathsOnDisk. Before each case it
  * makes a fresh temporary folder holding one file and a nested folder whose name has Cyrillic
- * letters and spaces, and it removes the folder afterwards.
+ * letters and spaces, and makes it the working folder, so that relative paths are looked up there
+ * and not in the folder the tests were started from. Afterwards it goes back to the earlier working
+ * folder and removes the temporary one.
  */
 #include "foundation/paths.h"
 
@@ -57,12 +59,27 @@
 class PathsOnDisk : public ::testing::Test {
 protected:
     std::string t;
+    fs::path came_from;  // the working folder before the case; empty until it was read
     void SetUp() override {
-        t = launcher_copy::temp_dir("vrnhw-paths");
+        // temp_dir gives "" when it fails: every path below would then lie under "/".
+        const std::string made = launcher_copy::temp_dir("vrnhw-paths");
+        ASSERT_FALSE(made.empty()) << "no temporary folder could be made";
+        // Absolute, so that it still names the folder once the working folder has changed.
+        t = fs::absolute(made).string();
         fs::create_directories(t + "/a/Папка с пробелом");
-        std::ofstream(t + "/file") << "x";
+        std::ofstream file(t + "/file");
+        file << "x";
+        file.close();  // a failed write may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << t << "/file";
+        came_from = fs::current_path();
+        fs::current_path(t);
     }
-    void TearDown() override { fs::remove_all(t); }
+    // Runs after a failed SetUp too, so it undoes only what was done. The working folder is left
+    // before it is removed: the next case could not read it otherwise.
+    void TearDown() override {
+        if (!came_from.empty()) fs::current_path(came_from);
+        if (!t.empty()) fs::remove_all(t);
+    }
 };
 
 // "/file/below" is neither a file nor a folder, since nothing can lie below a file. The empty path
@@ -75,6 +92,12 @@
         {t + "/a/Папка с пробелом", false, true},
         {t + "/missing", false, false},
         {t + "/file/below", false, false},
+        // The same entries by relative path: the working folder is t.
+        {"file", true, false},
+        {"a", false, true},
+        {"a/Папка с пробелом", false, true},
+        {"missing", false, false},
+        {"file/below", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +120,11 @@
         {t + "/a/Папка с пробелом/new", t + "/a/Папка с пробелом"},
         {t + "/file/x", t},  // a file is no folder
         {"no-such-relative-name-xyz", "no-such-relative-name-xyz"},
+        // A relative path is walked from the working folder t, and its result stays relative.
+        {"a", "a"},
+        {"a/new/sub", "a"},
+        {"a/new/sub/", "a"},
+        {"a/Папка с пробелом/new", "a/Папка с пробелом"},
         {"/no-such-top-folder-xyz/deeper", "/"},
         {"/", "/"},
         // A Windows-style drive that does not exist ends the walk instead of cycling.
@@ -113,6 +141,9 @@
     // Other programs write meanwhile: the same volume within a generous margin.
     EXPECT_NEAR(free_space_gb(t + "/a/not/yet/made"), here, 1.0);
     EXPECT_NEAR(free_space_gb(t + "/file/x"), here, 1.0);
+    // Relative paths that lead to a folder of t, the working folder, report its volume too.
+    EXPECT_NEAR(free_space_gb("a"), here, 1.0);
+    EXPECT_NEAR(free_space_gb("a/not/yet/made"), here, 1.0);
     EXPECT_DOUBLE_EQ(free_space_gb("no-such-relative-name-xyz"), -1.0);
     EXPECT_DOUBLE_EQ(free_space_gb(""), -1.0);
 }
@@ -126,6 +157,9 @@
         {"d:/games", "d:"},
         {"//server/share/folder", "/"},
         {t + "/a/new", t + "/a"},
+        // Relative to the working folder t.
+        {"a", "a"},
+        {"a/new", "a"},
         {"x", "x"},
         {"", ""},
     };
